Two SDL audio backend tests spell out the same sequence of voice calls to check that an id naming no live voice is ignored. State that check once for both, so they cannot drift apart, and have a failure report the offending id.

The loop over `stale` ids calls `setVolume`, `setPaused` and `halt` on each id and then expects `isPlaying` to be false. The test for a missing device makes the same three calls with id 1 and ends on the same expectation, with a `freeSound(1)` in between. Both state one rule: a voice call on an id that names no live voice does nothing. If `CCAudioBackend` gains another voice operation, both copies need it, and it is easy to update just one. The loop also has a reporting weakness: `EXPECT_FALSE(backend.isPlaying(stale))` carries no message, so a failure does not say which of the three ids caused it.

I put the sequence into a static fixture helper, `expectVoiceIgnored`, next to `logged`. It takes a `CCAudioBackend&`, because the four voice calls are declared on that interface and nothing in the check is specific to SDL. A loop in the missing-device test would not help, since that test has one id and a backend in a different state. `SCOPED_TRACE` at each call would name the id but leave the sequence duplicated, so the helper streams the id into its expectation instead.

The order in the missing-device test needs care. Today `isPlaying(1)` is checked after `freeSound(1)`, so I call `freeSound(1)` first and the helper second. The final expectation then still follows every other call. The volume of 1.0f and the pause value of true are the same in both places, so the helper needs no parameters for them.

For id 0, the present loop makes the three calls and expects false, and the helper does exactly the same. If the all-ones id were wrongly reported as playing, the present failure would show just the expression with `stale`, while the new one also prints 18446744073709551615. In the missing-device test the printed id would be 1. With a correct backend both tests pass as before, and no expectation is lost.

@@ -54,6 +54,13 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Makes each voice call with an id that names no live voice; none may have any effect.
+    static void expectVoiceIgnored(CCAudioBackend& backend, CCAudioBackend::VoiceId voice) {
+        backend.setVolume(voice, 1.0f);
+        backend.setPaused(voice, true);
+        backend.halt(voice);
+        EXPECT_FALSE(backend.isPlaying(voice)) << voice;
+    }
 
     std::string folder;
     std::string tone;
@@ -104,12 +111,8 @@
     backend.halt(effect);
     EXPECT_FALSE(backend.isPlaying(effect));
     // Zero, a halted voice and an all-ones id must all be ignored by every call.
-    for (CCAudioBackend::VoiceId stale : {CCAudioBackend::VoiceId(0), effect, ~CCAudioBackend::VoiceId(0)}) {
-        backend.setVolume(stale, 1.0f);
-        backend.setPaused(stale, true);
-        backend.halt(stale);
-        EXPECT_FALSE(backend.isPlaying(stale));
-    }
+    for (CCAudioBackend::VoiceId stale : {CCAudioBackend::VoiceId(0), effect, ~CCAudioBackend::VoiceId(0)})
+        expectVoiceIgnored(backend, stale);
 
     // Freeing a sound halts its voices first.
     backend.freeSound(sound);
@@ -186,11 +189,8 @@
     EXPECT_TRUE(logged("silent"));
     EXPECT_EQ(backend.loadSound(tone), 0);
     EXPECT_EQ(backend.play(1, -1, false, 1.0f), 0u);
-    backend.setVolume(1, 1.0f);
-    backend.setPaused(1, true);
-    backend.halt(1);
     backend.freeSound(1);
-    EXPECT_FALSE(backend.isPlaying(1));
+    expectVoiceIgnored(backend, 1);
 }
 
 TEST_F(SDLAudioBackendTest, ThePlatformBackendHasTheAskedSlotsClamped) {
